The script benchmark prices an eventAPI call by getTag alone, so it shows what reading a tag from a script costs but not what writing one costs. Please have it also report the cost of one setTag call, measured the same way and net of the loop, as a figure of its own. The existing figures and their names should stay as they are.

The generated `calls` script has a single switch, `call`, which is either true or false. When it is true, `fireEvent` calls `getTag` `count` times; otherwise it runs an empty loop of the same length. The C++ side times both runs five times, keeps the best of each in `best[0]` and `best[1]`, and divides the difference by `n`. That gives one number, printed as "one eventAPI call (getTag)". A two-way switch has no room for a second method, so a slowdown confined to `setTag` could only show up in the figure for a whole small script, if that script writes a tag, and there it would be mixed with everything else a run does.

I want `setTag` measured under exactly the conditions `getTag` already has. So `call` becomes the name of the method to call, with an empty string for the bare loop, and the script gains a branch that calls `setTag` with the constant 1. Both bound methods are looked up before the branch, so that small cost falls equally on all three runs and cancels out in the subtraction. A separate script module with its own timing loop would also work, but it would need another file, another event and a second empty-loop baseline. Sharing `best[0]` keeps the two figures directly comparable, and running the three variants in turn within each repetition exposes them to roughly the same machine load.

Take invented timings of 4 ms for the empty loop and 24 ms for the `getTag` run. With `n` at 200000, the present code prints (24 - 4) * 1000 / 200000, which is 0.1 us, and the new code prints the same under the same name. If the `setTag` run takes 30 ms, the present code has nothing to say about it, while the new code adds a line giving 0.13 us.

The main risk is a script error. The result of `calls.invoke` is not checked, so if `setTag` raised, the run would stop early and its figure would come out far too small, perhaps even negative. `setTag` takes the handle, a name and an integer, and the new branch passes exactly those. It still has to be checked that the call goes through quietly with no quest loaded, since it is made 200000 times per run. For the same reason, the figure covers the path from the interpreter into the event, and probably not the cost of storing a tag in a real world. The comment at the top names only `getTag`, so it has to mention both calls.

This is a benchmark, so there is no exact value to assert. A check worth making is that the output holds one line for each of the two calls, that both values are positive, and that the `getTag` line keeps its name, because `tools/bench.sh` reads these lines into its table. The benchmark also runs longer, since each of the five repetitions now times three runs instead of two.

@@ -6,7 +6,8 @@
 // module (a new square's first construction), building the event again with
 // the module cached (what the item-use screen does on every use), one run
 // (invoke) of a small script on a square the map holds, and one eventAPI
-// call from a script (getTag of a world variable), net of the loop around it.
+// call from a script (getTag, then setTag, of a world variable), each net of
+// the loop around it.
 // The game is set up as the program sets it up (scripting, every event
 // class, the master data), but no quest is loaded (no world, no map): the
 // figures are those of the interpreter and the event, not of the tags
@@ -78,12 +79,16 @@
     write(std::string(dir) + "/calls.py",
           "import eventAPI as api\n"
           "count = 0\n"
-          "call = True\n"
+          "call = ''\n"
           "def fireEvent(h):\n"
           "    g = api.getTag\n"
-          "    if call:\n"
+          "    s = api.setTag\n"
+          "    if call == 'getTag':\n"
           "        for i in range(count):\n"
           "            g(h, 'Visits')\n"
+          "    elif call == 'setTag':\n"
+          "        for i in range(count):\n"
+          "            s(h, 'Visits', 1)\n"
           "    else:\n"
           "        for i in range(count):\n"
           "            pass\n"
@@ -117,20 +122,23 @@
     Event_2000_C calls(&callsP);
     const int n = 200000;
     PyRun_SimpleString("import calls\ncalls.count = 200000\n");
-    double best[2] = {1e9, 1e9};
+    const char* const methods[3] = {"", "getTag", "setTag"};   // "": the empty loop
+    double best[3] = {1e9, 1e9, 1e9};
     for (int rep = 0; rep < 5; ++rep)
-        for (int withCall = 0; withCall < 2; ++withCall) {
-            PyRun_SimpleString(withCall ? "calls.call = True\n" : "calls.call = False\n");
+        for (int m = 0; m < 3; ++m) {
+            PyRun_SimpleString((std::string("calls.call = '") + methods[m] + "'\n").c_str());
             t = Clock::now();
             calls.invoke(&iface);
-            best[withCall] = std::min(best[withCall], msSince(t));
+            best[m] = std::min(best[m], msSince(t));
         }
-    const double perCallUs = (best[1] - best[0]) * 1000.0 / n;
+    const double getTagUs = (best[1] - best[0]) * 1000.0 / n;
+    const double setTagUs = (best[2] - best[0]) * 1000.0 / n;
 
     bench::figure("first import of a script module", importMs, "ms");
     bench::figure("building the event, module cached", micro(build), "us");
     bench::figure("one run (invoke) of a small script", micro(run), "us");
-    bench::figure("one eventAPI call (getTag)", perCallUs, "us");
+    bench::figure("one eventAPI call (getTag)", getTagUs, "us");
+    bench::figure("one eventAPI call (setTag)", setTagUs, "us");
     first.reset();
     shutDownGame();
     std::remove((std::string(dir) + "/small.py").c_str());
